The run loop tests leave several documented promises unchecked: moving a timer's fire time, the earliest due time, created timers before they are added, runFor, run and stop, waiting in a RunLoopWaiter, nested sync, dispatchAsyncMain, a queue's destructor and ScopedObserver. Delayed-call cancellation is tried with one target only, so cancelling too broadly would pass. The test of Timer::fire also ends with a valid repeating timer whose callback refers to its locals. Please cover these behaviours and let that test clean up, so that a regression in the loop shows up here rather than in its users.

The header for the run loop promises more than the tests check. The gaps that matter most are those where a mistake shows up as a hang or a stray callback: a moved timer, a loop that must stop, a loop asleep in a RunLoopWaiter, and a queue destroyed with work still in it. I want each of these pinned by a case that follows from the header's wording, not from my guess at the implementation.

One existing test also has a flaw of its own. The test that calls fire on a one-shot and a repeating timer finishes after checking that repeatingCount is 2. The repeating timer is still valid then, and the run loop keeps a scheduled timer alive until it is invalidated. Its callback captures repeatingCount by reference, and that local dies when the test returns.

With the default virtual start of 1000, that timer fires by hand at once and again at 1005, so it is probably due next at 1010. Any later test in the same process that reaches that time on the main loop would increment a dead stack variable. If each test has its own process, nothing goes wrong today, but the test should not depend on that. Invalidating the timer at the end and expecting timerCount to be 0 closes the hole, and also pins that invalidation on the loop's own thread takes effect at once.

The delayed-call test has a different weakness. It cancels by target, selector and argument, and later by target alone, yet every request it makes belongs to the same target. An implementation that ignored the target in either cancel would pass. I add a second target with a hide: request for the same argument a and a show request of its own.

The values show the difference. Today, after 1.5 virtual seconds the log holds only hide b, and five more seconds add nothing. With the second target, the log at 1.5 is hide b followed by other hide a, because both are due at 1 and ties fire in scheduling order. After cancelling everything for the first target and advancing five seconds, only other show joins them. Cancelling too broadly now loses an expected entry.

For moved timers I use virtual time, since the exact times are the point. Starting at 100, timers due at 101 and 102 make nextFireTime 101. Moving the first to 105 must make it 102, and advancing to 104 must fire only the second. I then pull the moved timer back to 104.5, so both directions are covered. I avoid moving a repeating timer, because the header does not say whether its later firings count from the moved time.

nextFireTime is documented as infinity when no valid timer exists, so I check that on the empty loop and again after an invalidation. That assumes an empty main loop at the start, which is one more reason for the fire test not to leave a timer behind.

A timer made with Timer::create should stay off the loop until addTimer. The header does not say whether the due time counts from creation or from adding, so I must not assert the exact moment. I let one second pass before adding a 0.5-second timer and another second after it. Either reading gives no call in the first second and exactly one in the second. The callback records userInfo, so the value given at creation is checked too.

run and stop should not be tried on the main loop, because a stopped flag left there might affect other tests. A worker thread with its own RunLoop::current is safer. Since stop belongs to the loop's thread, the main thread must not call it directly. Instead it posts three tasks and then one that schedules a repeating timer, whose third tick invalidates the timer and stops the loop. If run returned early, the posts or ticks would be short.

The waiter needs a small helper class. Its wait blocks on a condition variable until interrupt is called or the given seconds pass. It remembers an interrupt that comes before the wait, so a wake-up cannot be lost between the two calls. Its counters are atomic because both threads read them.

In the waiter test the worker turns its loop with a limit of 5 seconds, and the main thread posts only once the waiter reports a wait. The task would run after the limit even if nobody interrupted, so its having run proves little. What proves the promise is that the interrupt count grew. Afterwards the waiter says it has no work, and one more short turn must not wait in it. The waiter is declared before the thread and the thread is joined, because a waiter must outlive its loop.

For queues I extend the present worker test, which ends once a sync from the main thread has run. A sync called on the queue itself must run inline, since queueing it would deadlock a serial queue, so I record the order outer, inner, outer again. dispatchAsyncMain called on the main thread should leave its task for a later turn, unlike dispatchSyncMain, so the flag must be false right after the call and true after pumping.

The destructor of DispatchQueue promises to run what was already queued. To be sure that work really is pending, I block the queue with lctest::HeldQueue, which the test support already offers, and queue three tasks behind it. None may run while it is held. At the end of the scope the holder is destroyed first and releases the queue, then the queue's destructor drains it, leaving 0, 1, 2 in order. A sleep instead of the holder would only make pending work likely.

ScopedObserver is worth pinning because its move assignment has to do two things: take over the other token and remove the observer it held before. I move one out of an inner scope, check that it still hears a post, then replace it and check that only the new observer answers. After the outer scope closes, a further post must log nothing. The handlers log the value passed to postValue, so that field is checked as well. None of this touches the program itself; the only new includes are the standard headers for the condition variable, its durations, the mutex and infinity.

@@ -4,7 +4,8 @@
  * expected to fire the main loop's timers that fall due up to the new time. The remaining tests
  * use the real clock and turn the loop with lctest::pumpUntil or runOnce. Timers are shared_ptr
  * objects the loop also holds, so a test can drop its handle and check timerCount or an expired
- * weak_ptr to see the loop released them.
+ * weak_ptr to see the loop released them. The tests of run, stop and the waiter give a worker
+ * thread its own loop, so that the main loop is left as it was.
  */
 #include "platform/core/RunLoop.hpp"
 #include "platform/core/NotificationCenter.hpp"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,42 @@
 using plat::Clock;
 using plat::RunLoop;
 using plat::Timer;
+
+namespace {
+
+// A waiter with no events of its own: a wait ends at an interrupt or after the given seconds. An
+// interrupt is remembered until a wait takes it, so one that comes early is not lost.
+class InterruptibleWaiter : public plat::RunLoopWaiter {
+public:
+    bool hasWork() const override { return working; }
+    void handleReady() override { ++handled; }
+    void wait(double seconds) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++waits;
+        m_condition.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_interrupted; });
+        m_interrupted = false;
+    }
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        ++interrupts;
+        m_condition.notify_all();
+    }
+
+    std::atomic<bool> working { true };
+    std::atomic<int> handled { 0 };
+    std::atomic<int> waits { 0 };
+    std::atomic<int> interrupts { 0 };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_interrupted { false };
+};
+
+}
 
 TEST(RunLoop, TimersFireInOrderAtTheirOwnVirtualTimes)
 {
@@ -75,6 +116,71 @@
     clock.advance(1);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 0.15, 1e-9);
+}
+
+TEST(RunLoop, NextFireTimeFollowsMovedAndInvalidatedTimers)
+{
+    lctest::VirtualClock clock(100);
+    auto& loop = RunLoop::main();
+    const double never = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<std::string, double>> fired;
+    EXPECT_EQ(loop.nextFireTime(), never);
+    auto moved = Timer::scheduled(1, false, [&](Timer&) { fired.emplace_back("moved", Clock::now()); });
+    auto kept = Timer::scheduled(2, false, [&](Timer&) { fired.emplace_back("kept", Clock::now()); });
+    EXPECT_NEAR(loop.nextFireTime(), 101, 1e-9);
+
+    // Put off to 105, the first timer lets the second one go ahead of it.
+    moved->setFireTime(105);
+    EXPECT_NEAR(moved->fireTime(), 105, 1e-9);
+    EXPECT_NEAR(loop.nextFireTime(), 102, 1e-9);
+    clock.advance(4);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "kept");
+    EXPECT_NEAR(fired[0].second, 102, 1e-9);
+    EXPECT_NEAR(loop.nextFireTime(), 105, 1e-9);
+
+    // Brought forward again, it fires at the nearer time.
+    moved->setFireTime(104.5);
+    clock.advance(0.75);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, "moved");
+    EXPECT_NEAR(fired[1].second, 104.5, 1e-9);
+
+    auto cancelled = Timer::scheduled(1, false, [](Timer&) {});
+    EXPECT_NEAR(loop.nextFireTime(), 105.75, 1e-9);
+    cancelled->invalidate();
+    EXPECT_EQ(loop.nextFireTime(), never);
+}
+
+TEST(RunLoop, CreatedTimerWaitsUntilItIsAdded)
+{
+    lctest::VirtualClock clock;
+    auto& loop = RunLoop::main();
+    const std::size_t before = loop.timerCount();
+    std::vector<std::string> notes;
+    auto timer = Timer::create(0.5, false, [&](Timer& t) { notes.push_back(t.userInfo().asString()); }, "note");
+    // Its interval passes, but no loop knows of it yet.
+    clock.advance(1);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(loop.timerCount(), before);
+
+    loop.addTimer(timer);
+    EXPECT_EQ(loop.timerCount(), before + 1);
+    clock.advance(1);
+    EXPECT_EQ(notes, std::vector<std::string> { "note" });
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.timerCount(), before);
+}
+
+TEST(RunLoop, RunForAdvancesTheVirtualClock)
+{
+    lctest::VirtualClock clock(100);
+    int count = 0;
+    auto timer = Timer::scheduled(0.2, true, [&](Timer&) { ++count; });
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(Clock::now(), 100.5, 1e-9);
+    timer->invalidate();
 }
 
 TEST(RunLoop, FireRunsNowAndEndsOnlyOneShotTimers)
@@ -94,6 +200,9 @@
     clock.advance(5);
     EXPECT_EQ(oneShotCount, 1);
     EXPECT_EQ(repeatingCount, 2);
+    // The loop would keep the repeating timer, whose callback refers to this test's locals.
+    repeating->invalidate();
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 TEST(RunLoop, TimerInvalidatingItselfInItsCallback)
@@ -121,18 +230,23 @@
     loop.performAfterDelay(1, &target, "hide:", "a", [&] { calls.push_back("hide a"); });
     loop.performAfterDelay(1, &target, "hide:", "b", [&] { calls.push_back("hide b"); });
     loop.performAfterDelay(2, &target, "show", {}, [&] { calls.push_back("show"); });
+    // The same selectors and arguments for another target, which no cancel below names.
+    int otherTarget = 0;
+    loop.performAfterDelay(1, &otherTarget, "hide:", "a", [&] { calls.push_back("other hide a"); });
+    loop.performAfterDelay(2, &otherTarget, "show", {}, [&] { calls.push_back("other show"); });
 
     clock.advance(0.5);
     // Requests match by target, selector and argument, so only the hide: request with a is dropped
-    // and hide b still runs at 1.
+    // of this target is dropped. hide b and the other target's hide: still run at 1.
     loop.cancelPreviousPerformRequests(&target, "hide:", plat::Value("a"));
     clock.advance(1);
-    EXPECT_EQ(calls, std::vector<std::string> { "hide b" });
-
-    // Cancelling by target alone drops show as well, so five more seconds add nothing.
+    EXPECT_EQ(calls, (std::vector<std::string> { "hide b", "other hide a" }));
+
+    // Cancelling by target alone drops its show as well, so five more seconds add only the other
+    // target's.
     loop.cancelPreviousPerformRequests(&target);
     clock.advance(5);
-    EXPECT_EQ(calls, std::vector<std::string> { "hide b" });
+    EXPECT_EQ(calls, (std::vector<std::string> { "hide b", "other hide a", "other show" }));
 }
 
 TEST(RunLoop, RealClockTimerFiresWhilePumping)
@@ -142,6 +256,69 @@
     // within the limit of 5 passed to it.
     auto timer = Timer::scheduled(0.02, false, [&](Timer&) { fired = true; });
     EXPECT_TRUE(lctest::pumpUntil([&] { return fired; }, 5));
+}
+
+TEST(RunLoop, RunServesPostsAndTimersUntilStopped)
+{
+    std::atomic<RunLoop*> workerLoop { nullptr };
+    std::vector<int> posted;
+    int ticks = 0;
+    std::thread worker([&] {
+        RunLoop& own = RunLoop::current();
+        workerLoop = &own;
+        own.run();
+    });
+    while (!workerLoop)
+        std::this_thread::yield();
+    RunLoop& loop = *workerLoop;
+    for (int i = 0; i < 3; ++i) {
+        loop.post([&, i] {
+            EXPECT_EQ(&RunLoop::current(), &loop);
+            posted.push_back(i);
+        });
+    }
+    // stop belongs to the loop's thread, so a timer of that loop calls it, on its third tick.
+    loop.post([&] {
+        Timer::scheduled(0.001, true, [&](Timer& timer) {
+            if (++ticks == 3) {
+                timer.invalidate();
+                loop.stop();
+            }
+        });
+    });
+    worker.join();
+    EXPECT_EQ(posted, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(RunLoop, APostInterruptsALoopWaitingInItsWaiter)
+{
+    // Declared before the thread, so that it outlives the worker's loop.
+    InterruptibleWaiter waiter;
+    std::atomic<RunLoop*> workerLoop { nullptr };
+    std::atomic<bool> ran { false };
+    int waitsWithoutWork = -1;
+    std::thread worker([&] {
+        RunLoop& own = RunLoop::current();
+        own.setWaiter(&waiter);
+        workerLoop = &own;
+        while (!ran)
+            own.runOnce(5);
+        // A waiter without work is not waited in.
+        waiter.working = false;
+        const int before = waiter.waits;
+        own.runOnce(0.001);
+        waitsWithoutWork = waiter.waits - before;
+    });
+    while (waiter.waits == 0)
+        std::this_thread::yield();
+    // The task would run after the 5 seconds in any case; the interrupt shows it need not wait.
+    const int interruptsBefore = waiter.interrupts;
+    workerLoop.load()->post([&] { ran = true; });
+    worker.join();
+    EXPECT_GT(waiter.interrupts.load(), interruptsBefore);
+    EXPECT_GE(waiter.handled.load(), 1);
+    EXPECT_EQ(waitsWithoutWork, 0);
 }
 
 TEST(Dispatch, WorkerHandsResultsToTheMainThread)
@@ -174,6 +351,41 @@
     int ranSync = 0;
     queue.sync([&] { ranSync = 1; });
     EXPECT_EQ(ranSync, 1);
+
+    // On the queue itself sync runs inline; waiting for its own worker would never end.
+    std::vector<std::string> order;
+    queue.sync([&] {
+        order.push_back("outer");
+        queue.sync([&] { order.push_back("inner"); });
+        order.push_back("outer again");
+    });
+    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "outer again" }));
+    EXPECT_FALSE(queue.isCurrent());
+
+    // dispatchAsyncMain leaves its task for a later turn, even when called on the main thread.
+    bool ranLater = false;
+    plat::dispatchAsyncMain([&] { ranLater = true; });
+    EXPECT_FALSE(ranLater);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return ranLater; }));
+}
+
+TEST(Dispatch, DestroyingAQueueRunsWhatWasQueued)
+{
+    std::atomic<int> count { 0 };
+    std::vector<int> ran;
+    {
+        plat::DispatchQueue queue("drain");
+        // Destroyed before the queue, so the tasks are still pending until the scope ends.
+        lctest::HeldQueue held(queue);
+        for (int i = 0; i < 3; ++i) {
+            queue.async([&, i] {
+                ran.push_back(i);
+                ++count;
+            });
+        }
+        EXPECT_EQ(count.load(), 0);
+    }
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(RunLoop, ATaskThatRunsTheLoopFindsTheTasksPostedBehindIt)
@@ -239,6 +451,29 @@
     // After every removal, a matching post must log nothing.
     center.post("SettingsNotification", &sender);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenter, ScopedObserverListensUntilReplacedOrDestroyed)
+{
+    auto& center = plat::NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    {
+        plat::ScopedObserver outer;
+        {
+            plat::ScopedObserver inner(center.addObserver("TitleNotification",
+                [&](const plat::Notification& n) { log.push_back("first:" + n.value.asString()); }));
+            center.postValue("TitleNotification", "a");
+            outer = std::move(inner);
+        }
+        // The end of the moved-from object removes nothing.
+        center.postValue("TitleNotification", "b");
+        // Assigning over it removes the first observer.
+        outer = plat::ScopedObserver(center.addObserver("TitleNotification",
+            [&](const plat::Notification& n) { log.push_back("second:" + n.value.asString()); }));
+        center.postValue("TitleNotification", "c");
+    }
+    center.postValue("TitleNotification", "d");
+    EXPECT_EQ(log, (std::vector<std::string> { "first:a", "first:b", "second:c" }));
 }
 
 TEST(RunLoop, AnotherThreadAddsAndInvalidatesTimersOfALoopThatIsTurning)
